The HF group setting tests mostly check the text of the inserted T17 line. Only the 3B case looks at the group table built from it, and no test asks which group is in force on a given line. A wrong table could therefore pass while the program text looks right. Please cover the groups themselves for ISO and 3B programs, around a jump, after a refusal on a full table, and beside recognised lines. Also cover every group the dialog offers, a change placed before an existing one, deleting changes, and undo and redo.

The first HF group test compares the inserted line with its expected text, then repeats this for a second change that leaves group 3 and enters group 3. That proves the string in the source table is right. It does not prove what the document makes of that string once it is parsed again, and that is what decides which group each line belongs to.

The document already exposes both results. `groupChanges()` lists the parsed changes with their segment, `e` and `f`, and `groupInForce(n)` is declared as the F of the last change at or before n, or else 0. Only the 3B test reads `groupChanges()`, for its single entry `GroupChange{11, 0, 3}`, and nothing around it asks for the group in force. A fault such as an index off by one in the lookup would go unnoticed.

Calling `groupInForce` for a few chosen lines in each test would work, but it would leave the lines between them unchecked. Comparing a whole vector with one group per line is complete, but it is hard to read and needs the exact line count. I prefer to reduce the answers to runs, where each run is the first line on which a group starts together with that group. The fixture is the right place for this, beside `lines()`, because both describe the open document.

With the square program, the first change goes to line 2 and enters group 3. Today the test sees the right text at index 2 and moves on. With the runs it must also see `{{0, 0}, {2, 3}}`, so lines 0 and 1 are in group 0 and everything from the change line onward is in group 3. A lookup that took effect one line late would give `{3, 3}` as the second run and fail.

The second change in that test enters the group that is already in force. The runs therefore stay `{{0, 0}, {2, 3}}`, although the table must now hold two entries, `{2, 0, 3}` and `{5, 3, 3}`. Runs alone would hide the second entry, so this test should check the table as well. The same reasoning applies to the 3B case, where I keep the existing table check and put the runs beside it.

The dialog offers groups 0 to `kHighestHfGroup`, which is 7. A short loop can enter each of them as the first change and `kHighestHfGroup - first` as the second. With `first` equal to 2, the table must be `{2, 0, 2}` followed by `{5, 2, 5}`. Since 7 is odd, the two groups are never equal, so line 4 and line 5 always have to give different answers. The loop also covers group 0, which is a valid choice and must still insert a line.

Placing a change in front of an existing one is a separate case, because the later change moves down and the new one must stop there. If group 3 is entered after line 4 and then group 2 after line 1, the runs must be `{{0, 0}, {2, 2}, {6, 3}}`. I check only the runs and the number of entries here. Whether the later line should have its E value brought up to date is a different question, and this test should not settle it by accident.

Deleting is the reverse of that case. Once the line at 2 is gone, the later change is back at 5 and the lines before it are in group 0 again. When that one is deleted too, the table must be empty, the only run is `{0, 0}`, and the kind must return to `kKindIso`. The kind is worth checking because it is detected again from the content on each reparse, and no T17 line is left.

Undo and redo restore the source table from snapshots, and the groups have to follow it. I keep the lines of the plain program, of the program with one change and of the program with two, then step back twice and forward twice. The lines and the runs are compared together at every step, so a restored text with stale groups fails. I leave the multi-pass flag out, because the declarations do not say whether undo clears it.

In the jump test the program has a jump whose G01 line is at 5, between pauses at 4 and 6. The present check only says that one jump is still found. I want to say where it is. A change after line 3 pushes the G01 line down to 6, while a change after line 6 or 7 leaves it at 5, and `startsJump` can confirm either position.

The point of never splitting a jump is that its three lines share one group, and that can be checked directly. For a change after line 3, the lines 5, 6 and 7 must all be in group 2. For the other places, the lines 4, 5 and 6 must all stay in group 0. I use single lookups here instead of runs, because the program comes from the examples directory and the test should not depend on the rest of its content.

The refusal on a full table checks the message, the multi-pass flag and the undo state. A refused change must not leave an entry in the group table either, so I add that the table is empty and that group 0 is in force throughout. This costs two lines and uses the state the test has already built.

The recognition test inserts a change after line 1 of a program with 400 short moves and checks only that 400 entries come back. That count would also fit a list that held the T17 line and missed a move. With the change at line 2, the listed segments must start with 1 and 3 and end with 401. The first of them is in group 0, and the second and the last are in group 1. The size check has to become an assertion, because the list is indexed after it.

All these expectations rest on the documented lookups or on values the tests already establish, so they should hold for the program as it is. The fixture only gains a read-only member. The type of the runs needs a short name, because each expected list would otherwise repeat a long vector type inside the macros. No new include is needed, since the session header already brings in the pair, vector and fixed-width integer types.

@@ -29,6 +29,17 @@
         prompter.shown.clear();
     }
     std::vector<std::string> lines() const { return sourceLines(session.doc()); }
+    // The group in force over the whole program: the first line of each run of lines in one
+    // group, and that group. Without a group change this is the single run {0, 0}.
+    using Runs = std::vector<std::pair<int, int>>;
+    Runs groupRuns() const {
+        Runs runs;
+        for (int i = 0; i < session.doc().count(); ++i) {
+            const int group = session.doc().groupInForce(i);
+            if (runs.empty() || runs.back().second != group) runs.emplace_back(i, group);
+        }
+        return runs;
+    }
 };
 
 // A numbered ISO program: the start line, the statements, the end line.
@@ -57,9 +68,75 @@
     EXPECT_TRUE(e.session.doc().multiPass());
     EXPECT_TRUE(e.session.doc().modified());
     EXPECT_TRUE(e.session.canUndo());
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {2, 3}}));
     // The next change leaves the group now in force, 3.
     EXPECT_EQ(e.session.setHfGroup(4), 4);
     EXPECT_EQ(e.lines()[5], "N 4X: T17 E3F3;  从第3组跳至第3组");
+    // It enters the same group, so it is in the table but starts no new run.
+    EXPECT_EQ(e.session.doc().groupChanges(),
+              (std::vector<GroupChange>{{2, 0, 3}, {5, 3, 3}}));
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {2, 3}}));
+}
+
+TEST(HfGroupSetting, EveryGroupOfTheDialogIsEnteredAndLeft) {
+    for (int first = 0; first <= kHighestHfGroup; ++first) {
+        const int second = kHighestHfGroup - first;  // never equal to first
+        Editor e;
+        e.open("hfall.iso", test::kIsoSquare);
+        e.prompter.groups = {first, second};
+        ASSERT_EQ(e.session.setHfGroup(1), 1) << first;
+        ASSERT_EQ(e.session.setHfGroup(4), 4) << first;
+        const auto f1 = static_cast<std::uint8_t>(first);
+        const auto f2 = static_cast<std::uint8_t>(second);
+        EXPECT_EQ(e.session.doc().groupChanges(),
+                  (std::vector<GroupChange>{{2, 0, f1}, {5, f1, f2}}))
+            << first;
+        EXPECT_EQ(e.session.doc().groupInForce(4), first);
+        EXPECT_EQ(e.session.doc().groupInForce(5), second);
+    }
+}
+
+TEST(HfGroupSetting, AnEarlierChangeHoldsUntilTheLaterOne) {
+    Editor e;
+    e.open("hfearlier.iso", test::kIsoSquare);
+    e.prompter.groups = {3, 2};
+    EXPECT_EQ(e.session.setHfGroup(4), 4);
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {5, 3}}));
+    // The new line 2 moves the later change down to line 6.
+    EXPECT_EQ(e.session.setHfGroup(1), 1);
+    EXPECT_EQ(e.session.doc().groupChanges().size(), 2u);
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {2, 2}, {6, 3}}));
+    // Deleting a change line takes its group away; without any, the program is plain ISO again.
+    e.session.deleteLines({2});
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {5, 3}}));
+    e.session.deleteLines({5});
+    EXPECT_TRUE(e.session.doc().groupChanges().empty());
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}}));
+    EXPECT_EQ(e.session.doc().kind(), korvex::kKindIso);
+}
+
+TEST(HfGroupSetting, UndoAndRedoTakeTheGroupsAlong) {
+    Editor e;
+    e.open("hfundo.iso", test::kIsoSquare);
+    e.prompter.groups = {3, 5};
+    const std::vector<std::string> plain = e.lines();
+    e.session.setHfGroup(1);
+    const std::vector<std::string> one = e.lines();
+    e.session.setHfGroup(4);
+    const std::vector<std::string> two = e.lines();
+
+    e.session.undo();
+    EXPECT_EQ(e.lines(), one);
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {2, 3}}));
+    e.session.undo();
+    EXPECT_EQ(e.lines(), plain);
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}}));
+    e.session.redo();
+    EXPECT_EQ(e.lines(), one);
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {2, 3}}));
+    e.session.redo();
+    EXPECT_EQ(e.lines(), two);
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {2, 3}, {5, 5}}));
 }
 
 TEST(HfGroupSetting, AJumpIsNeverSplit) {
@@ -78,6 +155,12 @@
             << c.selected;
         // The jump is still found after the change.
         EXPECT_EQ(e.session.doc().jumps().size(), 1u) << c.selected;
+        // A change above the jump moves it down by one. Its three lines share one group.
+        const bool above = c.lineAfter < 5;
+        const int jumpLine = above ? 6 : 5;
+        EXPECT_TRUE(e.session.doc().startsJump(jumpLine)) << c.selected;
+        for (int i = jumpLine - 1; i <= jumpLine + 1; ++i)
+            EXPECT_EQ(e.session.doc().groupInForce(i), above ? 2 : 0) << c.selected << ", line " << i;
     }
 }
 
@@ -94,6 +177,7 @@
     EXPECT_EQ(std::string(e.session.doc().workingLine(11)).rfind("N11 T17 E0F3;", 0), 0u);
     ASSERT_EQ(e.session.doc().groupChanges().size(), 1u);
     EXPECT_EQ(e.session.doc().groupChanges()[0], (GroupChange{11, 0, 3}));
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}, {11, 3}}));
     // The save dialog is cancelled, so save answers false. The dialog offered for a 3B program
     // with a group change is 4NB.
     e.prompter.savePaths = {std::nullopt};
@@ -126,6 +210,8 @@
     EXPECT_EQ(e.session.setHfGroup(2), -1);
     EXPECT_EQ(e.prompter.ids(), std::vector<std::string>{msg::kTableFull});
     EXPECT_FALSE(e.session.doc().multiPass());
+    EXPECT_TRUE(e.session.doc().groupChanges().empty());
+    EXPECT_EQ(e.groupRuns(), (Editor::Runs{{0, 0}}));
     EXPECT_EQ(*e.session.undoList().current(), current);
     EXPECT_TRUE(e.session.canRedo());
 }
@@ -178,7 +264,15 @@
     e.session.setHfGroup(1);
     ASSERT_EQ(e.session.doc().kind(), korvex::kKindIsoSwitches);
     EXPECT_EQ(e.session.doc().recognise(100), 0);
-    EXPECT_EQ(e.session.doc().recognised().size(), 400u);
+    const std::vector<RecognisedEntry>& listed = e.session.doc().recognised();
+    ASSERT_EQ(listed.size(), 400u);
+    // The change at line 2 is not listed; it parts the first short line from the others.
+    EXPECT_EQ(listed[0].segment, 1);
+    EXPECT_EQ(listed[1].segment, 3);
+    EXPECT_EQ(listed.back().segment, 401);
+    EXPECT_EQ(e.session.doc().groupInForce(listed[0].segment), 0);
+    EXPECT_EQ(e.session.doc().groupInForce(listed[1].segment), 1);
+    EXPECT_EQ(e.session.doc().groupInForce(listed.back().segment), 1);
 
     // A two-contour program cannot be recognised: told when asked, silent on the re-run of an edit.
     Editor taper;
